Deleting a user should work however many memories or board entries the account has gathered. Today the ids in a list all go into one DELETE statement, and SQLite refuses a statement with more parameters than its limit allows, so a large enough account cannot be removed. Such a user should be deleted completely, still within one transaction, and smaller accounts should be deleted as they are now.

deleteWhereIn builds a single DELETE whose IN clause gets one placeholder per id, because it passes values.size() to placeholders. The statement therefore grows with the account. SQLite caps the number of parameters in one statement: the default is 999 before version 3.32 and 32766 from that version on. Once a list passes the cap, the statement cannot be prepared and the deletion fails. Since deleteOne works inside a single transaction, which rolls back when its action throws, the user then stays in the database, and every further attempt fails in the same way.

I want deleteWhereIn to split the list itself, so that its signature stays the same and its callers need not know about the limit. It takes at most 500 ids at a time and runs one DELETE per batch. The value 500 is below even the older default of 999, so I don't have to ask the connection for its actual limit or include the SQLite header here. One statement per id would also avoid the cap, but it would run far more statements than necessary. A subselect on the user would avoid binding the ids at all, but the entry ids come from a link table that is itself emptied during the deletion, so collecting the ids first is the safer order.

Take a list of 1200 ids on a build with the 999 limit. At present the helper asks for one statement with 1200 placeholders, which SQLite rejects. With batches, start takes the values 0, 500 and 1000, and the three statements bind 500, 500 and 200 ids. The two full batches have the same SQL text, so SqliteConnection can reuse its cached prepared statement for the second one. That requires the SqlQuery to be local to the loop body, so that its lease ends before the next batch asks for the same text. For a list of 3 ids, the clause is IN (?, ?, ?) both before and after, and a single statement runs.

The boundaries need some care. Exactly 500 ids must give one statement, and they do, because start becomes 500 and is no longer less than the size. With 501 ids, a second statement binds the one remaining id. The parameter index has to restart at 1 in each batch, since every statement numbers its own placeholders. An empty list runs no statement at all, so the comment that restricts the helper to non-empty lists can go. If a later batch fails, the surrounding transaction still undoes the earlier ones, so splitting the work does not expose a half-deleted user.

A test should give one user 501 memories, delete the user, and check that no memory of theirs remains while another user's memories are untouched. That pins down the step from one batch to the next, although it would also pass with a single statement under either default limit. To reproduce the failure itself, the list has to exceed the limit of the SQLite build in use, for example 32767 ids where the default is 32766. The comment at the top of the file should mention the batches as well, because it already describes how deleteOne does its work.

@@ -2,7 +2,8 @@
  * Reads and writes user rows. It inserts and updates them from server data, matching updates by
  * e-mail, and deletes a user together with the rows that hang off them. deleteOne first collects
  * the ids of the user's memories and board entries. It then removes the dependent rows of each,
- * using two file-local helpers, inside a single transaction.
+ * using two file-local helpers, inside a single transaction. Long id lists are deleted in batches,
+ * so SQLite's limit on bound parameters does not limit how much a user may own.
  */
 #include "core/database/daos/user_dao.h"
 
@@ -67,16 +68,26 @@
     return out;
 }
 
+// The most ids that one DELETE binds. SQLite refuses a statement with too many parameters; its
+// default limit is 999 before version 3.32 and 32766 since, so this stays below both.
+constexpr qsizetype kDeleteBatchSize = 500;
+
 // The table and column names are pasted into the statement, and each value is bound to its own
-// placeholder, numbered from 1. It is only called with non-empty lists here.
+// placeholder, numbered from 1 in every batch. An empty list runs no statement. The batches are
+// separate statements, so the caller's transaction is what makes them one deletion.
 void deleteWhereIn(SqliteConnection &c, const char *table, const char *column, const QList<qint64> &values)
 {
-    SqlQuery query(c, QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" IN (%3)")
-                          .arg(QLatin1String(table), QLatin1String(column), placeholders(values.size())));
-    int index = 1;
-    for (qint64 v : values)
-        query.bind(index++, v);
-    query.execute();
+    for (qsizetype start = 0; start < values.size(); start += kDeleteBatchSize) {
+        const QList<qint64> batch = values.mid(start, kDeleteBatchSize);
+        // Full batches share one SQL text. The query ends with each round, which frees the cached
+        // statement for the next.
+        SqlQuery query(c, QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" IN (%3)")
+                              .arg(QLatin1String(table), QLatin1String(column), placeholders(batch.size())));
+        int index = 1;
+        for (qint64 v : batch)
+            query.bind(index++, v);
+        query.execute();
+    }
 }
 } // namespace
 
